The downloads tests start from a folder that does not exist yet, or that holds only what the same test put there. A real downloads folder usually exists already and has files of its own, and that case is untested. Please cover saving into such a folder: a gap in the numbering gets filled, existing files and subfolders stay as they were, and the folder keeps its permissions. The existing save test should also confirm exactly which names end up in the folder, so that a stray leftover file is noticed. The behaviour of the program should not change.

The present save test points `save_new_file` at a `Downloads` folder that is missing, saves `data.json` twice, and checks the two returned paths and the contents read back from them. That proves the basic numbering, but it is the unusual situation for this function. Most people already have a downloads folder with files from other programs in it, so I want tests that begin from there.

The first gap is the numbering rule. The header promises the first free name, yet two saves into a fresh folder cannot tell that rule apart from a different one. With only `data.json` present, "first free number" and "highest number plus one" both give `data (2).json`. A folder holding `data.json` and `data (3).json` separates them: the first free name is `data (2).json`, while the other rule would give `data (4).json`. A second save in that same folder must then skip the occupied 3 and return `data (4).json`.

The second gap is what else is in the folder after a save. The present checks look at the paths that were returned and read those files, so an extra file, such as a temporary one left after writing, would go unnoticed. After the two saves, the folder should hold exactly `data.json` and `data (2).json`. Comparing the full set of names says that directly, and it also catches a save that reports one path but additionally creates another.

For that I add a small helper, `names_in`, which returns the entry names of a folder as a `std::set`. A set suits this because `directory_iterator` gives no guaranteed order, and a sorted set makes the comparison independent of it. The iterator yields entries without requiring that a link's target exists, so a dangling link still counts as a name. A check with `fs::exists` on each expected name would be shorter, but it would miss unexpected files and report a dangling link as absent. The alias `Names` keeps the expected values readable, and the extra parentheses around lists with several names are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

The second helper, `put_file`, writes a file directly through `std::ofstream`. I could fill the folder by calling `save_new_file` itself, but then the starting state would depend on the function under test, and it could not easily produce a gap at number 2. `put_file` does not check the stream, which is acceptable because the numbering test later reads both prepared files back and expects `old one` and `old three`. If the setup failed, those checks would fail too. They also show that the saves went beside the older files and not over them.

The same listing is useful at the end of the existing test, where `../data.json` is refused. Today the test only checks that `SaveError` is thrown. A save that threw after creating something would still pass. Listing `Downloads` should give the four names from `data.json` to `data (4).json`, and listing its parent should give only `Downloads`, since that is where a file written through `../` would land.

A name can also be taken by something that is not a file. If the folder contains a subfolder called `notes`, saving `notes` should return `notes (2)`, and the subfolder should still be an empty directory. This case also exercises a name without an extension through an actual save. In the numbering test I add the complementary case: `notes` is saved unnumbered even though several `data` files are present, because the counter depends on the requested name and not on how full the folder is.

Permissions need one check of their own. The header says the folder is made private to this user when it is missing, so an existing folder should not be tightened. I set the mode to 0755 explicitly with `fs::permissions`, because the mode that `create_directory` gives depends on the process umask. After the save, the mode must still be 0755. Had the folder been left at 0700, the test would prove nothing, since that is also the mode given to a folder that had to be made.

None of this needs a change in the program; these expectations follow from what the header already documents. I still have to check them against the implementation by running the tests, above all the subfolder case, which probably rests on an exclusive create failing for any existing entry. I leave out names with several dots, because where their counter goes is not settled by the documented contract, and a test should not decide it by accident. The opening comment should also mention the folder that already exists, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the helpers that save a file into a downloads folder. check_file_name refuses anything but
  * a plain name with SaveError, and numbered_name puts an " (n)" counter before the extension.
  * save_new_file creates the folder when it is missing and writes to the first free numbered name,
- * so it never replaces or follows what is already there.
+ * so it never replaces or follows what is already there. A folder that exists already keeps its
+ * permissions and the files and folders it holds.
  */
 #include "downloads.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file in place without save_new_file, as another program would have left it.
+void put_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, dangling links included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
   EXPECT_EQ(second, (folder / "data (2).json").string());
   EXPECT_EQ(read(first), "one");
   EXPECT_EQ(read(second), "two");
+  // Nothing else is left in the folder, such as a temporary file.
+  EXPECT_EQ(names_in(folder), (Names{"data.json", "data (2).json"}));
   struct stat st {};
   ASSERT_EQ(::stat(second.c_str(), &st), 0);
   // The mode bits show new files are created 0600 and a folder that had to be made is created
@@ -82,4 +103,36 @@
   EXPECT_THROW(qv::save_new_file(folder, "../data.json", "x"), qv::SaveError);
   // A folder that cannot be created under /proc makes the save fail with SaveError.
   EXPECT_THROW(qv::save_new_file("/proc/qv-no-such", "data.json", "x"), qv::SaveError);
+  // The refused name added nothing, neither in the folder nor beside it.
+  EXPECT_EQ(names_in(folder),
+            (Names{"data.json", "data (2).json", "data (3).json", "data (4).json"}));
+  EXPECT_EQ(names_in(dir.path), Names{"Downloads"});
 }
+
+TEST(Downloads, FillsTheFirstFreeNumber) {
+  TempDir dir;
+  put_file(dir.path / "data.json", "old one");
+  put_file(dir.path / "data (3).json", "old three");
+  // The gap at 2 is used first, and then the number 3 is skipped.
+  EXPECT_EQ(qv::save_new_file(dir.path, "data.json", "two"), (dir.path / "data (2).json").string());
+  EXPECT_EQ(qv::save_new_file(dir.path, "data.json", "four"), (dir.path / "data (4).json").string());
+  EXPECT_EQ(read(dir.path / "data.json"), "old one");
+  EXPECT_EQ(read(dir.path / "data (3).json"), "old three");
+  // Files under other names do not make a free name get a counter.
+  EXPECT_EQ(qv::save_new_file(dir.path, "notes", "text"), (dir.path / "notes").string());
+}
+
+TEST(Downloads, AFolderAlreadyThereIsLeftAsItIs) {
+  TempDir dir;
+  fs::path folder = dir.path / "Downloads";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+  // A subfolder takes a name just as a file does.
+  fs::create_directory(folder / "notes");
+  EXPECT_EQ(qv::save_new_file(folder, "notes", "text"), (folder / "notes (2)").string());
+  EXPECT_EQ(names_in(folder), (Names{"notes", "notes (2)"}));
+  EXPECT_TRUE(fs::is_directory(folder / "notes"));
+  EXPECT_TRUE(names_in(folder / "notes").empty());
+  // Only a folder that had to be made gets 0700.
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+}
